The tests for the computer id leave part of its encoding open. The range check allows the same range for the second character of every pair, although that range moves up by one with each pair. The known fingerprints show the highest characters only in pairs 2, 3, 5 and 6, and the top two bytes are shown to have no effect only when all lower bytes are zero. Please tighten the range check pair by pair, show the highest characters in the remaining pairs as well, and check that the top two bytes have no effect when a lower byte is set. The id identifies a machine, so an accidental change to its encoding should fail a test.

The range check in ComputerIdIsStableAndComesFromTheFingerprint is weaker than its own comment. The comment says that the second character of a pair starts at 0x42 plus the pair's index and rises by at most 7. The loop, however, accepts anything from 0x42 to 0x50 in every pair, which is the union of all eight ranges. An encoder that lost the pair index would still pass this loop.

A concrete text shows the gap. Take "@B@C@D@E@F@G@H@B", where the last pair ends in 'B' instead of 'I'. Under the present loop 'B' is 0x42, which lies between 0x42 and 0x50, so the text is accepted. With limits per pair, pair 7 allows only 0x49 to 0x50, so the same text is rejected, and the message names the pair. The valid id of fingerprint 0, "@B@C@D@E@F@G@H@I", passes both ways, because each of its second characters is exactly the lowest one for its pair.

I want the same check for ids of fixed fingerprints too, because the existing test only sees the id of the machine it runs on. So I move the check into a function, ExpectComputerIdShape, and let it count pairs instead of characters. It can keep ASSERT_EQ for the length because it returns void, and that assertion also keeps the indexing safe. A failed ASSERT leaves only the function and not the calling test. That is harmless in the existing test, where the check comes last, and in a loop over fingerprints it simply lets the next one run. Since failures are now reported from inside the function, each message prints the id.

The table of known fingerprints has a gap of a similar kind. Its only case with high characters is 0xFF in byte 3, which gives "@B@C_K_L@F_N_O@I" and so raises pairs 2, 3, 5 and 6. In the other cases the second characters are the lowest ones throughout, so pairs 0, 1, 4 and 7 never show their upper end. Two more fingerprints close this: 0xFF in byte 1 and 0xFF in byte 4.

The expected texts follow from rules the table already pins down. A pair takes its own byte and the next one, and a lone 0xFF turns the first character into '_' and raises the second by 7. Byte 1 therefore touches pairs 0 and 1, so 0x000000000000FF00 gives "_I_J@D@E@F@G@H@I". Byte 4 touches pairs 3 and 4, and because it also stands in for byte 7, it touches pairs 6 and 7 as well. So 0x000000FF00000000 gives "@B@C@D_L_M@G_O_P", whose final 'P' is 0x50, the highest second character there is.

I considered a fingerprint of all ones as a shorter way to push every pair up. It does not work as an expectation, because two neighbouring 0xFF bytes then meet in one pair, and none of the present cases settles how two non-zero bytes combine. I also decide against computing the expected texts in the test. That would repeat the encoder, and a mistake shared by both would go unnoticed, whereas literal texts are easy to compare by eye.

The claim that the two top bytes are replaced rests on 0xFFFF000000000000 alone, with zeros everywhere below. An encoder that dropped the top bytes only in that situation would pass. I therefore add a test that sets 0xFF in each of the six lower bytes in turn, takes that id as the reference, and puts three different values into the top two bytes: the lowest bit of byte 6, the lowest bit of byte 7, and all sixteen bits. The id has to stay the same each time. Each reference id also goes through ExpectComputerIdShape, so the limits per pair are checked on fixed input.

All of this uses ComputerIdFromFingerprint as it stands, and no new header is needed. The results do not depend on the machine, except in the existing test that reads the real fingerprint. There the stricter limits should hold for any machine, because they are the ones the comment already states.

@@ -28,6 +28,22 @@
     return fingerprint;
 }
 
+// Checks that a computer id has eight pairs of characters, each within the limits of its position.
+void ExpectComputerIdShape(const std::string& id)
+{
+    ASSERT_EQ(id.size(), 16u) << id;
+    // The first character of a pair has 32 possible values from 0x40. The second starts at 0x42
+    // plus the pair's index and rises by at most 7, so the last pair can reach 0x42 + 7 + 7 = 0x50.
+    for (size_t pair = 0; pair < 8; ++pair)
+    {
+        const char first = id[2 * pair];
+        const char second = id[2 * pair + 1];
+        const char lowest = static_cast<char>(0x42 + pair);
+        EXPECT_TRUE(first >= 0x40 && first <= 0x5F) << id << ", pair " << pair;
+        EXPECT_TRUE(second >= lowest && second <= lowest + 7) << id << ", pair " << pair;
+    }
+}
+
 TEST(IdentifiersTest, FingerprintIsStable)
 {
     const uint64_t first = MachineFingerprint();
@@ -75,16 +91,7 @@
     EXPECT_STREQ(VT51::oxGetComputerId().get_utf8(), id.get_utf8());
     EXPECT_STREQ(id.get_utf8(), VT51::ComputerIdFromFingerprint(MachineFingerprint()).get_utf8());
 
-    const std::string text = id.get_utf8();
-    ASSERT_EQ(text.size(), 16u);
-    // Two characters form a pair. The first has 32 possible values from 0x40. The second starts at
-    // 0x42 plus the pair's index and rises by at most 7, so the last pair can reach 0x42 + 7 + 7 =
-    // 0x50.
-    for (size_t i = 0; i < text.size(); i += 2)
-    {
-        EXPECT_TRUE(text[i] >= 0x40 && text[i] <= 0x5F) << text;
-        EXPECT_TRUE(text[i + 1] >= 0x42 && text[i + 1] <= 0x50) << text;
-    }
+    ExpectComputerIdShape(id.get_utf8());
 }
 
 TEST(IdentifiersTest, ComputerIdOfKnownFingerprints)
@@ -101,10 +108,28 @@
         {0, "@B@C@D@E@F@G@H@I"},
         {0xFFFF000000000000ull, "@B@C@D@E@F@G@H@I"}, // the two top bytes are replaced by bytes 3 and 4
         {0x00000000FF000000ull, "@B@C_K_L@F_N_O@I"}, // byte 3 also stands in for byte 6
+        // A pair takes its own byte and the next, so these two raise the pairs that byte 3 leaves
+        // alone: 0, 1, 4 and 7.
+        {0x000000000000FF00ull, "_I_J@D@E@F@G@H@I"},
+        {0x000000FF00000000ull, "@B@C@D_L_M@G_O_P"}, // byte 4 also stands in for byte 7
         {0x0000000000000001ull, "AB@C@D@E@F@G@HAI"}, // the last pair wraps to byte 0
     };
     for (const Case& c : cases)
         EXPECT_STREQ(VT51::ComputerIdFromFingerprint(c.fingerprint).get_utf8(), c.id) << std::hex << c.fingerprint;
+}
+
+TEST(IdentifiersTest, ComputerIdIgnoresTheTwoTopBytes)
+{
+    // The lowest bit of byte 6, the lowest bit of byte 7, and all bits of both.
+    const uint64_t tops[] = {0x0001000000000000ull, 0x0100000000000000ull, 0xFFFF000000000000ull};
+    for (int byte = 0; byte < 6; ++byte)
+    {
+        const uint64_t low = 0xFFull << (8 * byte);
+        const std::string id = VT51::ComputerIdFromFingerprint(low).get_utf8();
+        ExpectComputerIdShape(id);
+        for (const uint64_t top : tops)
+            EXPECT_EQ(VT51::ComputerIdFromFingerprint(top | low).get_utf8(), id) << std::hex << (top | low);
+    }
 }
 
 // Machine-id files in a scratch folder.
